The seeded random test of the block manager drives it only with a fixed last block, ends each update with a commit, and leaves out inserting several blocks in one call. After a commit it checks the total size and the known bytes, but not whether new blocks landed where they were asked to go. Please extend it to managers without a fixed last block, to updates that are cancelled and to inserts of several blocks at once, and have it check the order of the blocks. A misplaced block or an incomplete cancel could otherwise pass unnoticed.

The random test builds its manager with `TBlockManager manager(&file, true, keep)`, so all 40 rounds run with block 0 as the fixed last block. Only `keep` varies, by whether `round` is even. The other layout, where block 0 is an ordinary block and a new block without a named neighbour goes to the end of the data, gets no random sequences here. That is a different placement rule and deserves the same treatment.

The second gap is the end of an update. Each of the four steps in a round calls `manager.EndUpdate()`, so a random mix of inserts, deletions and resizes is never followed by `CancelUpdate`. The header promises that a cancel leaves the blocks as they were at `BeginUpdate`. The hand-written test `CancelLeavesBlocksAndFileAsBefore` checks that for one fixed sequence, and a random mix is a natural complement to it.

The third gap is in the checks. After a commit the test sums all block sizes onto the 16 header bytes and compares the result with the file size. A sum does not depend on order. The byte comparison looks each block up at the position the manager reports, so it does not notice a block that sits consistently in the wrong place. The new IDs are pushed into `fresh`, but they are not used to check placement.

A small example shows this. Suppose block 0 has 5 bytes and two new blocks of 10 and 20 bytes are inserted before it, in that order. They belong at 16 and 26, with block 0 at 46 and the file ending at 51. If the manager swapped the two new blocks, they would sit at 36 and 16, and the total would still be 51. The new blocks enter the model only when they are filled after the commit, so the present checks accept the swap.

I therefore replace `fresh` with `order`, a list of live IDs in file order. After each update the test walks that list from 16, expects each block exactly where the previous one ended, and compares the final end with the file size. In the swapped example the walk expects the 10-byte block at 16, finds it at 36 and fails, naming the block. The walk together with a block count covers what the sum covered, so nothing is lost.

I considered sorting the table by position and checking only for gaps and overlaps. That would be shorter, but it would accept the same swap, because two exchanged blocks still leave no gap. Only an independently kept order says where an insert was supposed to go, and keeping it costs one insertion or removal next to each operation.

The rule for that order lives in one lambda, `place`. Given a named neighbour, it puts the new IDs in front of it. Given -1, it puts them ahead of block 0 when the last block is fixed, and at the end otherwise. Because `std::find` returns the end iterator for an ID that is not in the list, the first block of a file and an append without a fixed last block need no special branch. `std::find` calls for `<algorithm>`, which I include explicitly.

For the layouts I make every third round run without a fixed last block and raise the count to 60. That leaves 40 rounds with a fixed last block, split evenly between kept and not kept, as many as there are now. Round 2, for instance, has a fixed, kept last block under the present lines and neither property under the new ones. Rounds without a fixed last block pass `false` for the keep flag, because the flag describes a last block that they do not have.

That choice affects what may be expected of block 0. The header ties the uncopied bytes to the fixed last block, so without one, block 0 has to keep its bytes like any other block even when the flag is clear. The model must therefore drop block 0 only when `fixed && !keep` holds. Leaving the present `!keep` condition would quietly exempt block 0 in all the new rounds, and an insert in front of it, which makes it move, is one of the more interesting cases there.

For cancels I go to six steps and cancel steps 2 and 5, so each round still has its four commits. Step 3 then builds on a manager that has just been cancelled, which would expose leftovers that only matter later. A random choice would also work, but a fixed pattern guarantees two cancels in every round and is easier to follow when a round fails.

Before each update the test saves the model, the order, the block table and the whole file as a string. After a cancel it restores the model and the order, compares the table record by record and requires the file to be identical. Comparing the whole file is fair because the blocks lie back to back behind the header, so all its bytes belong to either the header or a block. Block 0 stays in the model here even when it is not kept on a commit, since a cancelled update has no reason to touch it. I use `ASSERT_TRUE` with `==` for the file, because printing two large strings on failure would help nobody.

The record comparison already exists as a loop in `CancelLeavesBlocksAndFileAsBefore`: ID, position, size, and no pending change or deletion. I move it unchanged into `ExpectSameRecords` and call it from both places instead of keeping two copies. The table comparison is needed in addition to the walk, because the walk takes the sizes from the manager itself and could not tell wrongly restored sizes from correct ones if the positions agreed with them.

Inserting several blocks becomes a sixth kind of operation, with runs of one to three blocks. A third of these runs go before block 0 and the rest before a live block. With a fixed last block, block 0 is the end of the data. Without one, it usually lies near the front, so the same draw exercises both ends. The returned IDs are in the order of the sizes, and the walk confirms that the blocks lie in the file in that order too. For a single insert without a neighbour I switch to the overload that takes only a size, because naming block 0 would mean something else without a fixed last block.

The seed stays the same, but the extra kind and the extra draws give different sequences from today's, while each run remains reproducible. New blocks are still left alone until their update is over, as now, since they have no bytes to compare before they are filled. After a cancel the restored model holds all blocks, so the filling loop at the end of the step should find nothing to do.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -459,6 +460,19 @@
     EXPECT_EQ(BlockManagerMessage([&] { MManager->CancelUpdate(); }), "CancelUpdate called with no call to BeginUpdate.");
 }
 
+// The table after a cancel holds the records it had before the update, none of them still marked
+// as changed or deleted.
+void ExpectSameRecords(const TBlockInfoTable& after, const TBlockInfoTable& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].GetID(), before[i].GetID());
+        EXPECT_EQ(after[i].GetPosition(), before[i].GetPosition());
+        EXPECT_EQ(after[i].GetSize(), before[i].GetSize());
+        EXPECT_FALSE(after[i].IsChanged());
+        EXPECT_FALSE(after[i].IsDeleted());
+    }
+}
+
 TEST_F(BlockFile, CancelLeavesBlocksAndFileAsBefore) {
     Open(false);
     int64_t size = MFile->GetSize();
@@ -474,15 +488,7 @@
     ASSERT_TRUE(MManager->ResizeBlocks({0}, {10}));
     EXPECT_GT(MFile->GetSize(), size);
     MManager->CancelUpdate();
-    const TBlockInfoTable& after = *MManager->GetBlockInfoTable();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].GetID(), before[i].GetID());
-        EXPECT_EQ(after[i].GetPosition(), before[i].GetPosition());
-        EXPECT_EQ(after[i].GetSize(), before[i].GetSize());
-        EXPECT_FALSE(after[i].IsChanged());
-        EXPECT_FALSE(after[i].IsDeleted());
-    }
+    ExpectSameRecords(*MManager->GetBlockInfoTable(), before);
     EXPECT_EQ(MFile->GetSize(), size);
     ExpectBlocks();
     EXPECT_EQ(MManager->InsertBlock(int64_t(1)), 4);
@@ -613,19 +619,29 @@
     ExpectBlocks();
 }
 
-// Random updates against a model of the blocks' bytes.
+// Random updates, committed and cancelled, against a model of the blocks' bytes and their order.
 TEST(BlockManagerModel, RandomUpdatesKeepEveryBlocksBytes) {
     // The fixed seed makes every round reproducible.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        bool keep = round % 2 == 0;
+        // Every third round has no fixed last block. Half of the others keep block 0's bytes.
+        bool fixed = round % 3 != 2;
+        bool keep = fixed && round % 2 == 0;
         TTempFolder folder;
         TFile file(folder.Write("blocks.dat", Header), READ_WRITE, SHARE_NONE);
-        // A fixed-last-block manager over a header-only file; whether block 0's bytes are kept
-        // alternates by round.
-        TBlockManager manager(&file, true, keep);
+        // The manager starts over a header-only file.
+        TBlockManager manager(&file, fixed, keep);
         std::map<int32_t, std::string> model;
+        // The IDs of the live blocks in the order in which they must lie in the file.
+        std::vector<int32_t> order;
+        // Enters new blocks in front of the block named by before. With -1 they go where a block
+        // without a named neighbour belongs: ahead of a fixed block 0, otherwise at the end.
+        auto place = [&](int32_t before, const std::vector<int32_t>& added) {
+            if (before < 0 && fixed)
+                before = 0;
+            order.insert(std::find(order.begin(), order.end(), before), added.begin(), added.end());
+        };
         // Writes fresh bytes of the block's current size at its current place and records them as
         // the model's bytes for that ID.
         auto fill = [&](int32_t id) {
@@ -634,12 +650,19 @@
             ASSERT_TRUE(file.Write(info.GetPosition(), model[id]));
         };
         // The first insert becomes block 0, kept small at 1 to 64 bytes.
-        fill(manager.InsertBlock(int64_t(1 + random() % 64)));
-        for (int i = 0; i < 12; ++i)
-            fill(manager.InsertBlock(int64_t(1 + random() % 5000)));
-        for (int step = 0; step < 4; ++step) {
+        for (int i = 0; i < 13; ++i) {
+            int32_t id = manager.InsertBlock(int64_t(1 + random() % (i == 0 ? 64 : 5000)));
+            place(-1, {id});
+            fill(id);
+        }
+        for (int step = 0; step < 6; ++step) {
+            // Every third update is cancelled and must lead back to the state saved here.
+            bool cancel = step % 3 == 2;
+            const auto modelBefore = model;
+            const auto orderBefore = order;
+            const TBlockInfoTable tableBefore = *manager.GetBlockInfoTable();
+            const std::string fileBefore = file.ReadString(0, file.GetSize());
             manager.BeginUpdate();
-            std::vector<int32_t> fresh;
             for (int op = 0; op < 8; ++op) {
                 std::vector<int32_t> ids;
                 // Block 0 cannot be deleted and deleted blocks cannot be touched, so both are left
@@ -647,16 +670,18 @@
                 for (const auto& [id, bytes] : model)
                     if (id != 0 && !manager.GetBlockInfo(id).IsDeleted())
                         ids.push_back(id);
-                int kind = static_cast<int>(random() % 5);
+                int kind = static_cast<int>(random() % 6);
                 if (kind == 0 || ids.empty()) {
-                    // Half the inserts go before block 0, the rest before a live block. New blocks
-                    // enter the model only when filled after the commit.
-                    int32_t before = ids.empty() || random() % 2 ? 0 : ids[random() % ids.size()];
-                    fresh.push_back(manager.InsertBlock(before, int64_t(1 + random() % 3000)));
+                    // Half the inserts name no neighbour, the rest go before a live block. New
+                    // blocks enter the model only when filled after the commit.
+                    int32_t before = ids.empty() || random() % 2 ? -1 : ids[random() % ids.size()];
+                    int64_t size = 1 + random() % 3000;
+                    place(before, {before < 0 ? manager.InsertBlock(size) : manager.InsertBlock(before, size)});
                 } else if (kind == 1) {
                     int32_t id = ids[random() % ids.size()];
                     manager.DeleteBlock(id);
                     model.erase(id);
+                    std::erase(order, id);
                 } else if (kind == 2) {
                     // A third of single resizes target block 0.
                     int32_t id = random() % 3 ? ids[random() % ids.size()] : 0;
@@ -676,20 +701,44 @@
                         model[id].resize(std::min<std::size_t>(model[id].size(), sizes.back()));
                     }
                     ASSERT_TRUE(manager.ResizeBlocks(some, sizes));
-                } else {
+                } else if (kind == 4) {
                     std::vector<int32_t> some{ids[random() % ids.size()]};
                     manager.DeleteBlocks(some);
                     model.erase(some[0]);
+                    std::erase(order, some[0]);
+                } else {
+                    // A run of one to three new blocks; a third of the runs go before block 0.
+                    int32_t before = random() % 3 ? ids[random() % ids.size()] : 0;
+                    std::vector<int64_t> sizes(1 + random() % 3);
+                    for (int64_t& size : sizes)
+                        size = 1 + random() % 3000;
+                    std::vector<int32_t> added;
+                    ASSERT_TRUE(manager.InsertBlocks(before, sizes, added));
+                    ASSERT_EQ(added.size(), sizes.size());
+                    place(before, added);
                 }
             }
-            manager.EndUpdate();
-            if (!keep)
-                model.erase(0); // its owner rewrites it
-            // After each commit the file is compact: 16 header bytes plus every block's size.
-            int64_t total = 16;
-            for (const TBlockInfo& b : *manager.GetBlockInfoTable())
-                total += b.GetSize();
-            ASSERT_EQ(file.GetSize(), total);
+            if (cancel) {
+                manager.CancelUpdate();
+                model = modelBefore;
+                order = orderBefore;
+                ExpectSameRecords(*manager.GetBlockInfoTable(), tableBefore);
+                // Not ASSERT_EQ, which would print both files on a failure.
+                ASSERT_TRUE(file.ReadString(0, file.GetSize()) == fileBefore);
+            } else {
+                manager.EndUpdate();
+                if (fixed && !keep)
+                    model.erase(0); // its owner rewrites it
+            }
+            // After a commit or a cancel the file is compact: behind the 16 header bytes each block
+            // starts where the one before it in the order ends, and the last one ends the file.
+            ASSERT_EQ(manager.GetBlockCount(), static_cast<int32_t>(order.size()));
+            int64_t end = 16;
+            for (int32_t id : order) {
+                ASSERT_EQ(manager.GetBlockPosition(id), end) << "block " << id;
+                end += manager.GetBlockInfo(id).GetSize();
+            }
+            ASSERT_EQ(file.GetSize(), end);
             // Each model block keeps its bytes as a prefix at its new position; when block 0 is
             // not kept, it was dropped above and is refilled by the loop that follows.
             for (const auto& [id, bytes] : model) {
